When setup rejects a mistyped switch such as /SLIENT, the error only repeats what was typed. Whoever wrote the command line has to compare it with the whole switch list to find the slip. When the unknown name is a close misspelling of a real switch, the error should also suggest that switch. The misspelled switch must stay an error, and names that resemble no switch should keep today's message.

ApplySwitch compares name with one literal after another, and whatever matches none of them falls through to a return of "Unknown switch: " plus the part as typed. That is accurate but not very helpful. The names include long ones such as suppressmsgboxes and quicklaunch, where a dropped or swapped letter is easy to overlook. Startup puts parsed.error in front of the complete help text, so the right spelling is there, but the reader still has to find the difference.

The fall-through return is the right place for a hint, because by then name is known to match no switch. I do not want to accept near misses as if they were correct. An unattended installation should not act on a guess, so the hint only changes the error text and sets no option. Matching on a common prefix would be simpler, but it misses an error in the first letters. An edit distance that counts inserted, removed and changed letters covers those cases too, and it needs only one row of counters.

The threshold has to grow with the length of the switch, otherwise short names such as DIR and LOG would be suggested for almost anything. I allow one third of the known name's length, rounded down: one letter for DIR, two for SILENT, five for SUPPRESSMSGBOXES. Swapping two neighbouring letters costs two, so a swap in a name of three to five letters gets no hint, which I accept in return for fewer silly suggestions. If two switches are equally close, the earlier one in the table wins. An empty name, as in "/=x", is too far from every entry. The name ? is left out of the table, since one character cannot be meaningfully misspelled.

For "/SLIENT" the present return gives "Unknown switch: /SLIENT". The distance from slient to silent is 2 and the limit is 2, so the new text is "Unknown switch: /SLIENT (did you mean /SILENT?)". For "/BOGUS" no switch is within its limit, so the text stays "Unknown switch: /BOGUS". The suggestion reuses the prefix character that was typed, so "-SLIENT" is answered with -SILENT. The hint goes in parentheses after the part because the part may carry a value, and the typed text should remain intact.

The table repeats the names that ApplySwitch compares, so a future switch has to be entered in both places; a comment on the table says so. Forgetting it would only cost the hint, not the parsing. A test should pin down the exact text for "/SLIENT" and "-SLIENT", the unchanged text for "/BOGUS", and that mode stays Interactive after "/SLIENT". It should also check a short name at its limit: "/DIRR=x" suggests /DIR, while "/DRI=x" suggests nothing. The existing check that the error for "/BOGUS" contains "/BOGUS" still holds.

@@ -6,12 +6,51 @@
  */
 #include "installer/setup/setup_options.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "installer/common/parameters.h"
 #include "installer/common/text_rules.h"
 
 namespace installer {
 
 namespace {
+
+// The names ApplySwitch knows, except "?"; a new switch belongs here too, to be suggested.
+constexpr std::string_view kSwitchNames[] = {
+    "SILENT",  "VERYSILENT",  "DIR",       "GROUP",            "LANG", "LOG", "NOICONS",
+    "DESKTOP", "QUICKLAUNCH", "NORESTART", "SUPPRESSMSGBOXES", "HELP"};
+
+// How many letters must be inserted, removed or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch a lower-cased unknown name was probably meant to be; empty when none is close. A
+// third of the switch's letters may be wrong, so short names are not suggested for everything.
+std::string_view NearestSwitch(std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view known : kSwitchNames) {
+        const std::size_t distance = EditDistance(name, LowerCaseText(known));
+        if (distance > known.size() / 3) continue;
+        if (!nearest.empty() && distance >= nearestDistance) continue;
+        nearest = known;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Exact match only: " 1", "01" or an empty value give no result.
 std::optional<bool> ZeroOrOne(std::string_view value) {
@@ -66,7 +105,10 @@
     if (name == "norestart") return flag(options.noRestart);
     if (name == "suppressmsgboxes") return flag(options.suppressMessageBoxes);
     if (name == "?" || name == "help") return flag(options.help);
-    return "Unknown switch: " + part;
+    // Still an error: the near switch is only named, never applied.
+    const std::string nearest(NearestSwitch(name));
+    if (nearest.empty()) return "Unknown switch: " + part;
+    return "Unknown switch: " + part + " (did you mean " + part[0] + nearest + "?)";
 }
 
 } // namespace
